The JSON parser promises to read documents nested up to json::kNestingLimit and to refuse deeper ones, but the tests check neither side of that promise. An off-by-one error in the limit, or one parse entry that forgets it, would go unnoticed until a deep document reached recursive code. Add tests that the plain, ordered and streamed parses accept nesting exactly at the limit and throw JsonError one level beyond it, for arrays, for objects and for an array under the streamed key. Many arrays side by side must still be accepted. The existing NUL byte checks must stay as strict as they are.

The header comment of this test file says that every parse entry refuses malformed text and NUL bytes, and nesting is not mentioned there. Json.h, however, declares kNestingLimit as 512 and says that readers refuse deeper documents while parsing, so that no recursive reader, writer, comparison or destructor ever meets one. Other code can lean on that guarantee, so it deserves a test at its exact boundary.

The NUL byte test already knows the right set of entry points. Its local lambda refusedByEach gives one text to json::parse, to json::parseOrdered, and to the streamed parse twice, once for a top-level array and once for the key entries. The nesting limit needs the same four calls, but a lambda inside one test cannot be used from another. I therefore move it to file scope as refusedByEachEntry, with the same four EXPECT_THROW checks, and let the NUL byte test call it. If a fifth entry point is ever added, both tests can pick it up from one place.

I could instead add a deep text to the loop of the NUL byte test. That would save the move, but the test is named after NUL bytes, and a refusal is only half of what I want to check. A limit that is one too low would still refuse the deep text and pass. The boundary is pinned only when the same shape is accepted at 512 levels and refused at 513, so I add acceptedByEachEntry as the counterpart, using EXPECT_NO_THROW on the same four calls.

The texts come from a small helper, nested, which repeats an opening string depth times, writes the number 1, and repeats the closing string depth times. With "[" and "]" and a depth of 512 it yields 1025 characters that form a valid document. With a depth of 513 it yields 1027 characters that are equally well formed. This matters because an unclosed text would be refused as malformed, and the test would then pass without the limit playing any part.

I take the depth from json::kNestingLimit and do not write 512 in the test. The promise is that the declared limit is the one enforced, not that it has a particular value. If a maintainer changes the constant, the test follows it, and it still fails if some entry keeps a different bound.

Three shapes are worth a row each. Arrays and objects probably reach the depth check through different handlers, so one of them could miss it while the other is right. The third shape is an object whose member entries holds nested arrays. The outer object is a level itself, so the arrays inside may have 511 levels at the limit, and 512 levels there make the document 513 deep. That row shows whether the streamed parse counts from the top of the document or wrongly starts again at the streamed array.

A counter that goes up when an array opens but never comes down when it closes would pass all three rows, because each of them only opens levels until the innermost value. I therefore also build one array that holds 512 copies of [1] followed by a plain 1. That document contains 513 arrays in total but is only two levels deep, so every entry has to accept it. A correct depth count never rises above 2 here, while a count of all opened arrays would reach 513 and refuse the text.

Accepting a deep text is weaker than reading it correctly, so the at-limit texts also go through json::parse and json::dump. They are written without spaces and each object has a single key, so the dumped text must equal the input. For the streamed parse I gather the handed-on elements into a Json array. The document of 512 nested arrays has exactly one element, which is 511 levels deep, and gathering it into an array restores the original text. A streamed parse that drops or shortens its deepest element would show up there.

To see the gain, take the text with 513 nested arrays. Today none of the checks touched here would notice if the parser read it, since the lambda only ever receives the NUL byte texts. With the new test, any of the four entries that returns a document for it fails an EXPECT_THROW. The text with 512 arrays has to pass through all four entries and come back from json::dump unchanged.

The rows carry a name for SCOPED_TRACE, because printing a text of a thousand brackets would not help anyone reading a failure, and the side-by-side case gets its own trace for the same reason. The header comment also has to mention the nesting limit, since it lists what every parse entry refuses. The parser itself needs no change: the expectations follow from what Json.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the json helpers. json::as<T> takes a number for an integer type only when its value is
  * whole and in range, while required and optional differ in how they treat missing and null
- * members. Every parse entry refuses malformed text and NUL bytes, and a streamed parse hands one
- * array's elements to a callback and returns the rest. Writing refuses what JSON cannot hold. The
- * accepts helper turns a conversion into yes or no, so one table row checks four integer widths.
+ * members. Every parse entry refuses malformed text, NUL bytes and nesting beyond the limit, and a
+ * streamed parse hands one array's elements to a callback and returns the rest. Writing refuses
+ * what JSON cannot hold. The accepts helper turns a conversion into yes or no, so one table row
+ * checks four integer widths.
  */
 #include "Foundation/Json.h"
 
@@ -25,6 +26,32 @@
   } catch (const JsonError&) {
     return false;
   }
+}
+
+void refusedByEachEntry(const std::string& text) {
+  // Gives text to all four entry points: the plain and ordered parses, and a streamed parse at the
+  // top level and under the key entries.
+  EXPECT_THROW(json::parse(text), JsonError);
+  EXPECT_THROW(json::parseOrdered(text), JsonError);
+  EXPECT_THROW(json::parse(text, json::StreamedArray{}, [](Json&&) {}), JsonError);
+  EXPECT_THROW(json::parse(text, json::StreamedArray{"entries"}, [](Json&&) {}), JsonError);
+}
+
+void acceptedByEachEntry(const std::string& text) {
+  // The same four entry points, none of which may throw.
+  EXPECT_NO_THROW(json::parse(text));
+  EXPECT_NO_THROW(json::parseOrdered(text));
+  EXPECT_NO_THROW(json::parse(text, json::StreamedArray{}, [](Json&&) {}));
+  EXPECT_NO_THROW(json::parse(text, json::StreamedArray{"entries"}, [](Json&&) {}));
+}
+
+std::string nested(std::size_t depth, std::string_view open, std::string_view close) {
+  // Writes the number 1 inside depth levels, each opened by open and closed by close.
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += '1';
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 TEST(JsonTest, IntegerFieldsAcceptOnlyExactIntegersInRange) {
@@ -142,14 +169,6 @@
 
 TEST(JsonTest, EveryEntryRefusesANulByteWhereverItStands) {
   using namespace std::string_literals;
-  // Each text goes to all four entry points: the plain and ordered parses, and a streamed parse at
-  // the top level and under the key entries.
-  const auto refusedByEach = [](const std::string& text) {
-    EXPECT_THROW(json::parse(text), JsonError);
-    EXPECT_THROW(json::parseOrdered(text), JsonError);
-    EXPECT_THROW(json::parse(text, json::StreamedArray{}, [](Json&&) {}), JsonError);
-    EXPECT_THROW(json::parse(text, json::StreamedArray{"entries"}, [](Json&&) {}), JsonError);
-  };
   // The s suffix makes std::string literals that keep every byte after the NUL, where a plain C
   // string would end at it. The NUL stands after a whole document, at the start, between tokens
   // and inside a string.
@@ -163,7 +182,7 @@
            "[\"a\0b\"]"s,
        }) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    refusedByEach(text);
+    refusedByEachEntry(text);
   }
 }
 
@@ -221,6 +240,37 @@
   EXPECT_THROW(json::parse("[1] [2]", json::StreamedArray{}, [](Json&&) {}), JsonError);
 }
 
+TEST(JsonTest, EveryEntryReadsUpToTheNestingLimitAndRefusesOneLevelMore) {
+  constexpr std::size_t limit = json::kNestingLimit;
+  struct Case {
+    const char* name;
+    std::string atLimit, pastLimit;
+  };
+  // In the last row the outer object is a level itself, so the array under the key has one fewer.
+  const Case cases[] = {
+      {"arrays", nested(limit, "[", "]"), nested(limit + 1, "[", "]")},
+      {"objects", nested(limit, "{\"a\":", "}"), nested(limit + 1, "{\"a\":", "}")},
+      {"array under the key", "{\"entries\":" + nested(limit - 1, "[", "]") + "}",
+       "{\"entries\":" + nested(limit, "[", "]") + "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    acceptedByEachEntry(c.atLimit);
+    EXPECT_EQ(json::dump(json::parse(c.atLimit)), c.atLimit);
+    refusedByEachEntry(c.pastLimit);
+  }
+  // The one element of the streamed array arrives whole, so gathering it gives the document back.
+  Json handedOn = Json::array();
+  json::parse(cases[0].atLimit, json::StreamedArray{},
+              [&](Json&& element) { handedOn.push_back(std::move(element)); });
+  EXPECT_EQ(json::dump(handedOn), cases[0].atLimit);
+  // Arrays side by side do not add up: this document has more arrays than the limit but two levels.
+  SCOPED_TRACE("arrays side by side");
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < limit; ++i) siblings += "[1],";
+  acceptedByEachEntry(siblings + "1]");
+}
+
 TEST(JsonTest, WritingKeepsOrderAndRefusesNonFiniteNumbersAndInvalidUtf8) {
   // finite passes a finite number through and throws on NaN or infinity.
   EXPECT_THROW(json::finite(std::nan("")), JsonError);
